The simulated machine's device-info sets and file handles each repeat the same steps for taking the next cookie, storing the entry and handing the cookie back as a handle. State that numbering rule once in this file so the two cannot drift apart. Handle values stay the same.

GetClassDevs and CreateFile end with the same three statements: advance m_nextCookie by kSimHandleStep, store an entry in a map under the new value, and return that value through CookieHandle. Only the map and the entry differ. The first statement is also awkward to read, because it declares cookie and changes m_nextCookie in a chained assignment, so the update of the shared counter is easy to miss. Sets and file handles draw on one counter, which keeps their values distinct, and that property currently depends on two copies of the rule staying in step.

I want one function template in the file's unnamed namespace that takes the map, the counter by reference and the entry. A member function would read a little more naturally, but it would need a declaration in the class, and the change should stay inside this file. A template fits because the mapped types differ: a vector of interface pointers for m_sets and an OpenHandle for m_handles. The private type names never have to be written in the helper, since Entry is deduced from the map. The braced target and generation pair in CreateFile also still works, because a braced list takes no part in deduction and simply initialises the parameter.

The results do not change. If m_nextCookie is 0x1000 and kSimHandleStep is 4, GetClassDevs today stores the snapshot under 0x1004 and returns that as the handle, and a CreateFile that succeeds next stores its entry under 0x1008. With the shared helper, the counter still advances before the entry is stored, so the same two calls give 0x1004 and 0x1008 again. The snapshot is still moved rather than copied, and target->opens is still incremented before the handle is issued.

Notification registrations probably number their handles from the same counter in another source file, and I leave those alone. A useful test opens a set and then a file, checks that the two handles differ, and checks that closing one leaves the other usable. OpenHandles and OpenDeviceInfoSets already give the counts for that.

@@ -28,6 +28,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return SimLower(x) == SimLower(y);
            });
+}
+
+// Stores the entry under the next cookie and returns that cookie as a handle. Every table shares
+// the one counter, so a handle of one kind never equals a handle of another.
+template <typename Entry>
+HANDLE IssueHandle(std::map<std::uintptr_t, Entry>& table, std::uintptr_t& lastCookie, Entry entry)
+{
+    lastCookie += kSimHandleStep;
+    table[lastCookie] = std::move(entry);
+    return CookieHandle(lastCookie);
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
             }
         }
     }
-    const std::uintptr_t cookie = m_nextCookie += kSimHandleStep;
-    m_sets[cookie] = std::move(snapshot);
-    return CookieHandle(cookie);
+    return IssueHandle(m_sets, m_nextCookie, std::move(snapshot));
 }
 
 BOOL SimHid::EnumDeviceInterfaces(HDEVINFO set, const GUID* classGuid, DWORD memberIndex,
@@ -175,9 +183,7 @@
     }
     // Only successful opens count, and the count is never reset, not even by an unplug.
     ++target->opens;
-    const std::uintptr_t cookie = m_nextCookie += kSimHandleStep;
-    m_handles[cookie] = {target, target->generation};
-    return CookieHandle(cookie);
+    return IssueHandle(m_handles, m_nextCookie, {target, target->generation});
 }
 
 // Not counted as a call. It also closes handles made dead by an unplug, which leak checks need.
